A stdio entry whose command is written as "~/bin/server" does not start, because the tilde is taken literally. People write such paths by hand in mcp.json, so a command beginning with "~/" should run from the home folder, and failure messages should keep showing the command as written.

`open_program_transport` passes `t.command` straight to `platform::find_program`. That function takes a name containing "/" as it is and looks only bare names up in `search`. No shell is involved, so nobody replaces the tilde. "~/bin/server" therefore stays a relative path through a folder literally called "~", which almost never exists, and the start fails although the same text works in a terminal.

I expand the command just before the lookup, in a small helper called `command_path`, and leave `entry` untouched. Rewriting the command while mcp.json is read would also work, but it would probably change what the approval fingerprint covers and what is written back to the file. Expanding late avoids both, and `start_failure` keeps formatting `t.command`, so the message shows the text the person typed. Starting the program through a shell would expand the tilde too, but it would also give meaning to other characters in the command.

With HOME=/home/me, "~/bin/server" goes to `find_program` unchanged today; with the helper it becomes "/home/me/bin/server", which is again taken as it is because it contains "/". The command "npx" does not begin with "~/", so it is returned unchanged and still searched for in `search`. "~" alone and "~anna/server" are returned unchanged too: I support the plain home form and do not look up other users' folders. Arguments stay as written, since a program may give a tilde a meaning of its own. If HOME is missing, empty or not UTF-8, the command is also left alone. Otherwise an empty HOME would turn "~/bin/server" into "/bin/server", which is a different program.

A test should point HOME at a temporary folder holding a small executable and check that an entry with "~/server" opens. A second case should name a missing file under "~/" and check that the failure text contains "~/" and not the expanded folder. A third should unset HOME and check that the start fails with the command as written.

@@ -462,6 +462,18 @@
   return folder;
 }
 
+// An entry's command as it is looked up: a leading "~/" stands for the home
+// folder, as in a shell. Any other command, "~" and "~name/" forms
+// included, is given back as written.
+std::string command_path(const std::string& command) {
+  if (!command.starts_with("~/")) return command;
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~/bin/server" into "/bin/server", another program, so without a
+  // usable one the command stays as it is.
+  if (!home || *home == '\0' || !text::is_utf8(home)) return command;
+  return home + command.substr(1);
+}
+
 // How long a program whose output ended may take to end by itself.
 constexpr int program_end_wait_ms = 2'000;
 
@@ -555,7 +567,9 @@
   auto start_failure = [&](int err) {
     return fail(fmt::format("could not start MCP server '{}' ({}): {}", entry.name, t.command, os_error_text(err)));
   };
-  auto program = platform::find_program(t.command, search);
+  // Only the lookup sees the home folder filled in: the failure texts show the command as the
+  // entry has it.
+  auto program = platform::find_program(command_path(t.command), search);
   if (!program) return start_failure(ENOENT);
   platform::SpawnOptions options;
   options.env = std::move(env);
